The restart test for the kill switch covers two histories: the last request was KILLSWITCH ON, or it was KILLSWITCH OFF. It should also cover a daemon that never got a request, an ON that the firewall refused, a daemon killed while its tunnel is up, and a deliberate STOP. These are the cases where a wrong restore leaves the machine exposed or cut off. The test should also show that restoring does not use up the remembered choice, so that a second restart behaves like the first. The two existing cases must stay.

The restart test has one boolean column, wasOn. It sends KILLSWITCH ON or KILLSWITCH OFF to a first daemon, expects kOk, ends that daemon, and checks that a fresh Helper calls the firewall once with the same value. That proves the simplest round trip through the support folder. It also ties the request, the reply and the restored value to a single flag, so a history in which those three differ has no way into the table.

Several such histories matter. When the firewall refuses an ON, the reply is kRefused, but the choice is remembered so that the daemon can try again at its next start. The requests test checks that the record exists after the refusal. The restart test cannot follow it up, because it compares the reply with kOk in both rows. A STOP is the opposite case: the reply is OK, yet the next daemon must take the block away, although an ON came earlier.

I therefore replace wasOn with the columns requests, replies, firewallWorks and restoredOn. The first three have the same meaning as in requests_data, so a reader has one convention to learn. A separate test function for each history would repeat the recorder setup and the restart itself. Adding more booleans beside wasOn would put branching into the test body, where a table row states the scenario directly.

The two present rows remain with their names and their expectations. For KILLSWITCH ON, the present test ends with calls equal to {true}. Under the new one, calls is {true, true}, because two daemons restore in succession. For ON, a START and STOP, replies holds three kOk entries and calls must be {false, false}. The present body has no form for that sequence, since it sends exactly one request.

The second restart is there for a reason. A restore that applied the right value and then deleted the record would pass today, because only one restart is made. Under the new check the same fault would record {true, false} in the rows that expect the block, and the test would fail. I also compare remembered(folder) with restoredOn afterwards, which points to the record itself when something goes wrong. That comparison holds in the refused row too, because the record is kept there.

The tunnel row needs care over how the first daemon ends. Today an inner scope destroys the RunningHelper, and its destructor probably stops a sing-box that it launched. That is not what a killed daemon does, and I do not want the cleanup to have any chance of influencing the record before the restart. The fixture offers shutDown(), which ends the serving thread without touching a running sing-box, as a killed daemon would. I call it once the replies have been checked, and the object stays alive until the test function returns.

Keeping that object alive does not weaken the test. The new Helper receives only folder.paths() and its own options, so the choice can still reach it only through the folder. The recorder is separate as well: calls belongs to the restarted daemons, and the first daemon's calls go to the fixture's own list. When the function returns, the RunningHelper is destroyed before the folder, since it is declared after it, so any cleanup of the tunnel happens while the folder still exists.

A START is answered with OK only when the folder has the stand-in sing-box, so the restart test can no longer create its folder with false. I use the default folder for every row, because the extra file does no harm where no tunnel is started. The comment in requests() that contrasts its folder with those made with false would then refer to nothing nearby, so I reword it to say what the folder provides. Both tables need the same START payload, and a small function in the unnamed namespace keeps it in one place.

The row with no request at all fixes the default. Its request and reply lists are empty, so the loop sends nothing and no record is made. The restarted daemon must still call the firewall with false rather than skip the call, because a table may be left over from earlier. That follows from the rule that the existence of the file is the choice, and it matches the expectation of the row for OFF.

I leave out a firewall that refuses during the restore itself. restoreKillSwitch returns nothing, and what should happen to the record then would have to be checked first. Since the options are now used for two daemons, they are copied instead of moved. The expected list contains a comma, so it needs parentheses inside QCOMPARE, or the preprocessor would read it as a further argument. The comments that speak of one temporary Helper and of one call in both rows change to match.

@@ -15,6 +15,12 @@
 
 const QByteArray kOk("OK\n");
 const QByteArray kRefused("ERR killswitch\n");
+
+// A START that is answered OK in a folder with the stand-in sing-box.
+QByteArray vlessStart()
+{
+    return startRequest(R"({"type":"vless","server":"a.example","server_port":443,"uuid":"u"})");
+}
 
 // The choice is the mere existence of this file; its content is not looked at.
 bool remembered(const HelperFolder& folder)
@@ -45,7 +51,7 @@
     QTest::addColumn<QList<bool>>("firewallCalls");
     QTest::addColumn<bool>("rememberedAfter");
 
-    const QByteArray start = startRequest(R"({"type":"vless","server":"a.example","server_port":443,"uuid":"u"})");
+    const QByteArray start = vlessStart();
     QTest::newRow("on") << QList<QByteArray>{"KILLSWITCH ON\n"} << QList<QByteArray>{kOk} << true
                         << QList<bool>{true} << true;
     QTest::newRow("on, then off") << QList<QByteArray>{"KILLSWITCH ON\n", "KILLSWITCH OFF\n"}
@@ -82,8 +88,8 @@
     QFETCH(bool, firewallWorks);
     QFETCH(QList<bool>, firewallCalls);
     QFETCH(bool, rememberedAfter);
-    // Unlike the folders made with false, this one lets a START be answered OK, which the rows
-    // with a tunnel need.
+    // The folder comes with the stand-in sing-box, so that a START is answered OK, which the
+    // rows with a tunnel need.
     HelperFolder folder;
     // Declared after the folder and therefore destroyed before it.
     RunningHelper helper(folder);
@@ -99,33 +105,58 @@
 
 void TestHelperKillSwitch::aRestartedDaemonRestoresTheChoice_data()
 {
-    QTest::addColumn<bool>("wasOn");
-    QTest::newRow("was on: blocks again") << true;
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<bool>("firewallWorks");
+    QTest::addColumn<bool>("restoredOn");
+
+    const QByteArray start = vlessStart();
+    QTest::newRow("was on: blocks again") << QList<QByteArray>{"KILLSWITCH ON\n"} << QList<QByteArray>{kOk}
+                                          << true << true;
     // Off is applied too, not just assumed: the restart calls the firewall with false.
-    QTest::newRow("was off: a leftover table goes") << false;
+    QTest::newRow("was off: a leftover table goes") << QList<QByteArray>{"KILLSWITCH OFF\n"}
+                                                    << QList<QByteArray>{kOk} << true << false;
+    // No record is the same as off.
+    QTest::newRow("never chosen: a leftover table goes") << QList<QByteArray>{} << QList<QByteArray>{} << true
+                                                         << false;
+    // The client was told of the failure, but the next daemon tries again.
+    QTest::newRow("firewall had refused on: tries again") << QList<QByteArray>{"KILLSWITCH ON\n"}
+                                                          << QList<QByteArray>{kRefused} << false << true;
+    QTest::newRow("killed with the tunnel up: blocks again") << QList<QByteArray>{"KILLSWITCH ON\n", start}
+                                                             << QList<QByteArray>{kOk, kOk} << true << true;
+    QTest::newRow("stopped deliberately: does not come back")
+        << QList<QByteArray>{"KILLSWITCH ON\n", start, "STOP\n"} << QList<QByteArray>{kOk, kOk, kOk} << true
+        << false;
 }
 
 void TestHelperKillSwitch::aRestartedDaemonRestoresTheChoice()
 {
-    QFETCH(bool, wasOn);
-    HelperFolder folder(false);
-    {
-        // The inner scope ends this daemon before the next one is made, so the choice can pass
-        // between them only through the folder.
-        RunningHelper before(folder);
-        QCOMPARE(sendRequest(folder.paths().socketPath, wasOn ? "KILLSWITCH ON\n" : "KILLSWITCH OFF\n"), kOk);
-    }
-    // A recorder of its own, so that the first daemon's call is not counted. The lambda holds it
-    // by reference; the Helper below is a temporary and is gone before the list is.
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, firewallWorks);
+    QFETCH(bool, restoredOn);
+    HelperFolder folder;
+    RunningHelper before(folder);
+    before.setKillSwitchSucceeds(firewallWorks);
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        QCOMPARE(sendRequest(folder.paths().socketPath, requests[i]), replies[i]);
+    // Ends the first daemon as a kill would, leaving its tunnel alone. The choice can pass to
+    // the next one only through the folder.
+    before.shutDown();
+    // A recorder of its own, so that the first daemon's calls are not counted. The lambda holds it
+    // by reference; the Helpers below are temporaries and are gone before the list is.
     QList<bool> calls;
     HelperOptions options = testOptions();
     options.killSwitch = [&calls](bool on) {
         calls.push_back(on);
         return true;
     };
-    Helper(folder.paths(), std::move(options)).restoreKillSwitch();
-    // Exactly one call is expected in both rows, carrying the remembered value.
-    QCOMPARE(calls, QList<bool>{wasOn});
+    // Restoring must not use the choice up, so a second restart has to do the same as the first.
+    for (int restart = 0; restart < 2; ++restart)
+        Helper(folder.paths(), options).restoreKillSwitch();
+    // Exactly one call per restart is expected in every row, carrying the remembered value.
+    QCOMPARE(calls, (QList<bool>{restoredOn, restoredOn}));
+    QCOMPARE(remembered(folder), restoredOn);
 }
 
 void TestHelperKillSwitch::rulesLetOnlyTheTunnelOut()
